When two different permissions are requested close together, both prompts open at once, and answering the first resumes the game while the second still covers it. Prompts should appear one at a time, in request order. The game should resume and hear each answer, then be paused again for the next prompt.

- A permission waiting its turn still counts as prompting, but `Answer` returns false for it.
- Its scripted answer is the one set when its prompt opens, and the latency runs from then.
- If it has become granted or denied-don't-ask-again by its turn, its requests are answered without a prompt.

Each `Slot` has its own `prompting` flag, and `Request` looks only at the flag of the permission it was asked about. Two requests for the same permission therefore share one prompt, but requests for two different permissions open two prompts side by side. Nothing in the state records that the screen is already taken.

The harm shows when the prompts close. `ClosePrompt` posts a task that calls `AppLifecycle::SetPaused(false)` and then runs the waiting callbacks, without asking whether another prompt is still up. Pausing is a single on/off state, so the first answer undoes the pause for both.

Take Camera and Microphone, both `NotAsked` and both scripted to `Wait`. Today `Request` for each logs its `Prompt` entry at once and posts a pause. `Answer(Permission::Camera, PermissionAnswer::Grant)` then posts the resume, and after the next drain the game runs although `IsPrompting(Permission::Microphone)` is still true. That contradicts the header, which says a prompt covers the game until it is answered.

The smallest repair would be to skip the resume while any other slot is prompting. That leaves two prompts open together, which is not how a player meets system dialogs. It would also run the first permission's callbacks while the game is paused, whereas the header promises the resume first and the callback after it. I prefer to model the screen itself: at most one prompt on it, and a line of permissions behind it.

So the prompt moves out of `Slot` and into `World`, as an optional `onScreen` holding the permission and its id, plus a `line` of permissions still to be shown. Both belong in `World` because a reset must clear them, while the id counter stays in `Prompts`, which outlives a reset. Ids are unique across all permissions, so comparing the id alone is enough to recognise a stale scheduled answer.

With the new lines, the same Camera and Microphone example logs `Prompt` for Camera only, and Microphone joins `line`. After `Answer` for Camera, the posted task resumes the game, runs Camera's callback, shows Microphone's prompt and pauses again, all in the same drain. No frame of play slips in between, and the listeners still hear a resume before the answer.

I considered opening the next prompt directly inside `ClosePrompt`. A scripted close runs inside `Device::Tick`, and showing the next prompt may call `Device::After`, so that would schedule timed work while the tick is still running. I would have to check whether `Tick` tolerates that. The posted task avoids the question, because a callback that requests a permission already schedules from there. The price is that the next prompt can be answered only once the main thread has drained.

That choice leaves a short interval in which the screen is free but the line is not empty. A request arriving then must not jump ahead, so `Request` joins the line whenever something is on the screen or the line has entries. Only when both are empty does it show its prompt directly, with the pause posted and the answer scheduled from that moment, so a lone permission keeps its present timing.

The opposite order also needs care. Suppose Camera closes with an empty line, and before the drain Microphone opens, Notifications joins the line and Microphone is answered. The first posted task then shows Notifications, and the second one resumes the game underneath it. For this reason `ShowNext` ends by pausing whenever a prompt is on the screen, whether or not it opened that prompt itself. A callback that asks again with the line empty gets its pause at the end of the same task, a little earlier than the posted one.

A permission can change while it stands in line, because `SetState` imitates the system settings. If Microphone becomes `Granted` behind Camera's prompt, showing its prompt later would ask for something the player has already allowed. `ShowNext` therefore checks `IsSettled` when the turn comes and, for a settled state, answers the waiting callbacks through `Device::Deliver`, the same route `Request` uses. It then goes on to the next permission. A plain `Denied` is still not settled and prompts. An open prompt keeps its present rule: its answer overwrites whatever `SetState` stored.

`IsPrompting` needs a decision for a permission in line. The local notifications code asks it about `Permission::Notifications`, probably to report a request that is still pending. Returning false there would make an unanswered request look as if it had never been made, so I keep it true from the request until the prompt is answered or the turn finds a settled state. `Answer` is stricter, since it stands for the player's tap: it returns false unless that permission's prompt is the one on the screen.

The script is still read when the prompt opens, but for a permission in line that now happens later than the request. A `ScriptAnswer` made in the meantime therefore counts, which fits its description as the answer to the next prompts. The latency also starts at the opening. With the default of 0.1 seconds, two scripted prompts requested together used to close after about 0.1 seconds each, whereas now the second closes at about 0.2 seconds plus frame rounding.

A callback that asks again after a denial still gets a fresh prompt, because `onScreen` is cleared and the waiting list is emptied before any callback runs. If others are in line, the repeated request goes behind them, so one insistent permission cannot keep the rest from appearing. Several requests for one permission in line still share one prompt, as each call only adds its callbacks to `waiting`.

Tests should pin the Camera and Microphone sequence: one `Prompt` entry at first, `Answer` false for Microphone while Camera is up, and after Camera's answer and a frame the game paused again with Microphone's prompt open. A second test should set Microphone to `Granted` while it waits and expect the granted callback with no `Prompt` entry and the game left running. A third should answer, request twice and answer again before a single drain, and expect the game to be paused under the remaining prompt. The tests for a single permission should hold as they are, since with an empty line the prompt still opens inside `Request`.

@@ -1,14 +1,19 @@
 /*
  * Stands in for the system's permission prompts, keeping one slot of state, script and waiting
  * callbacks per permission. Request answers a settled state through Device::Deliver; any other
- * state opens a prompt, which the scripted answer closes after the latency or Answer closes by
- * hand. Both ways end in ClosePrompt, which stores the new state and posts the resume and the
- * callbacks to the main thread. Every slot starts as Granted, so a prompt appears only after
+ * state needs a prompt. One prompt is on the screen at a time; the other permissions stand in
+ * line. The scripted answer closes a prompt after the latency, or Answer closes it by hand. Both
+ * ways end in ClosePrompt, which stores the new state and posts the resume, the callbacks and the
+ * next prompt to the main thread. Every slot starts as Granted, so a prompt appears only after
  * SetState has first moved a permission to NotAsked or Denied.
  */
 #include "engine/device/permissions.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/enum_names.h"
@@ -32,11 +37,15 @@
 struct Slot {
     PermissionState state = PermissionState::Granted;
     PermissionAnswer script = PermissionAnswer::Grant;
-    bool prompting = false;
-    int promptId = 0;  // a scheduled answer only closes the prompt it was made for
     std::vector<PermissionCallbacks> waiting;
 };
+struct Prompt {
+    Permission permission;
+    int id;  // a scheduled answer only closes the prompt it was made for
+};
 struct World {
+    std::optional<Prompt> onScreen;
+    std::deque<Permission> line;  // still to be shown, the next one first
     std::array<Slot, 4> slots;
     CallLog calls;
 };
@@ -50,6 +59,12 @@
 
 Slot& SlotOf(Permission p) {
     return W().slots[size_t(p)];
+}
+
+// A settled state answers a request without a prompt. A plain Denied is not settled: it prompts
+// again.
+bool IsSettled(PermissionState s) {
+    return s == PermissionState::Granted || s == PermissionState::DeniedDontAskAgain;
 }
 
 constexpr auto kStates =
@@ -79,18 +94,60 @@
     }
 }
 
-// Must not be given Wait: anything but Grant and Deny ends as DeniedDontAskAgain. Request and
-// Answer both turn Wait away first.
+// Answers with the state p has now, without a prompt.
+void DeliverState(Permission p, PermissionCallbacks callbacks) {
+    Device::Deliver([cb = std::move(callbacks), state = SlotOf(p).state,
+                     name = std::string(Permissions::SystemName(p))] { Notify(cb, state, name); });
+}
+
+void ClosePrompt(Permission p, PermissionAnswer a);
+
+// Puts p's prompt on the screen, which must be free. Pausing the game is left to the caller.
+void ShowPrompt(Permission p) {
+    int id = Stand::Kept().nextId++;
+    W().onScreen = Prompt{p, id};
+    std::string name(Permissions::SystemName(p));
+    W().calls.Add("Prompt " + name);
+    Log::Infof("Permission prompt: ", name);
+    PermissionAnswer script = SlotOf(p).script;
+    if (script == PermissionAnswer::Wait) return;
+    // The script is read when the prompt opens, so a later ScriptAnswer leaves this prompt alone.
+    // The id guards against a stale answer: if Answer closes prompt 1 early and prompt 2 opens,
+    // the delayed task still carries 1 and does nothing.
+    Device::After(Device::Latency(), [p, id, script] {
+        if (W().onScreen && W().onScreen->id == id) ClosePrompt(p, script);
+    });
+}
+
+// Runs on the main thread after each answer has been heard. A permission that was settled while
+// it stood in line is answered as it is; the first other one gets the screen.
+void ShowNext() {
+    World& w = W();
+    while (!w.onScreen && !w.line.empty()) {
+        Permission p = w.line.front();
+        w.line.pop_front();
+        if (IsSettled(SlotOf(p).state)) {
+            for (auto& cb : std::exchange(SlotOf(p).waiting, {}))
+                DeliverState(p, std::move(cb));
+        } else {
+            ShowPrompt(p);
+        }
+    }
+    // Also covers a prompt opened since the answer, which the resume has just uncovered.
+    if (w.onScreen) AppLifecycle::SetPaused(true);
+}
+
+// Closes the prompt on the screen, which must be p's. Must not be given Wait: anything but Grant
+// and Deny ends as DeniedDontAskAgain. ShowPrompt and Answer both turn Wait away first.
 void ClosePrompt(Permission p, PermissionAnswer a) {
     Slot& s = SlotOf(p);
     s.state = a == PermissionAnswer::Grant  ? PermissionState::Granted
               : a == PermissionAnswer::Deny ? PermissionState::Denied
                                             : PermissionState::DeniedDontAskAgain;
-    // The slot is freed before any callback runs, so a callback that asks again after a denial
-    // opens a fresh prompt.
-    s.prompting = false;
-    auto waiting = std::move(s.waiting);
-    s.waiting.clear();
+    // The screen is freed before any callback runs, so a callback that asks again after a denial
+    // gets a fresh prompt, behind the permissions already in line.
+    W().onScreen.reset();
+    auto waiting = std::exchange(s.waiting, {});
     std::string name(Permissions::SystemName(p));
     Log::Infof("Permission ", name, ": ", kStates.Name(s.state));
     // Copied, since SetState may change the slot before the posted task runs.
@@ -100,6 +157,7 @@
         AppLifecycle::SetPaused(false);
         for (const auto& cb : waiting)
             Notify(cb, state, name);
+        ShowNext();
     });
 }
 }  // namespace
@@ -121,26 +179,20 @@
     Slot& s = SlotOf(p);
     std::string name(SystemName(p));
     W().calls.Add("Request " + name);
-    // A plain Denied is not settled: it falls through and prompts again.
-    if (s.state == PermissionState::Granted || s.state == PermissionState::DeniedDontAskAgain) {
-        PermissionState state = s.state;
-        Device::Deliver([cb = std::move(callbacks), state, name] { Notify(cb, state, name); });
+    if (IsSettled(s.state)) {
+        DeliverState(p, std::move(callbacks));
         return;
     }
     s.waiting.push_back(std::move(callbacks));
-    if (s.prompting) return;
-    s.prompting = true;
-    s.promptId = Stand::Kept().nextId++;
-    W().calls.Add("Prompt " + name);
-    Log::Infof("Permission prompt: ", name);
+    if (IsPrompting(p)) return;
+    // Between an answer and ShowNext the screen is free while others may still be in line; they
+    // go first.
+    if (W().onScreen || !W().line.empty()) {
+        W().line.push_back(p);
+        return;
+    }
     MainThread::Post([] { AppLifecycle::SetPaused(true); });
-    if (s.script == PermissionAnswer::Wait) return;
-    // The script is read when the prompt opens, so a later ScriptAnswer leaves this prompt alone.
-    // The id guards against a stale answer: if Answer closes prompt 1 early and a new request
-    // opens prompt 2, the delayed task still carries 1 and does nothing.
-    Device::After(Device::Latency(), [p, id = s.promptId, a = s.script] {
-        if (SlotOf(p).prompting && SlotOf(p).promptId == id) ClosePrompt(p, a);
-    });
+    ShowPrompt(p);
 }
 
 void Permissions::Request(std::string_view systemName, PermissionCallbacks callbacks) {
@@ -155,8 +207,11 @@
     });
 }
 
+// A permission in line counts too: it has been asked for and not yet answered.
 bool Permissions::IsPrompting(Permission p) {
-    return SlotOf(p).prompting;
+    const World& w = W();
+    if (w.onScreen && w.onScreen->permission == p) return true;
+    return std::find(w.line.begin(), w.line.end(), p) != w.line.end();
 }
 
 std::string_view Permissions::SystemName(Permission p) {
@@ -174,7 +229,8 @@
     return SlotOf(p).state;
 }
 
-// An open prompt stays open, and its answer later overwrites the state set here.
+// An open prompt stays open, and its answer later overwrites the state set here. For a permission
+// in line the state counts when its turn comes: a settled one then answers without a prompt.
 void Permissions::SetState(Permission p, PermissionState st) {
     W().calls.Add("SetState " + std::string(SystemName(p)) + " " + kStates.Name(st));
     SlotOf(p).state = st;
@@ -186,7 +242,9 @@
 }
 
 bool Permissions::Answer(Permission p, PermissionAnswer a) {
-    if (!SlotOf(p).prompting || a == PermissionAnswer::Wait) return false;
+    // The player can only tap the prompt on the screen, not one still in line.
+    const auto& shown = W().onScreen;
+    if (!shown || shown->permission != p || a == PermissionAnswer::Wait) return false;
     W().calls.Add("Answer " + std::string(SystemName(p)) + " " + kAnswers.Name(a));
     ClosePrompt(p, a);
     return true;
